The comparison of threaded chunk writing with the HDF5 filter pipeline runs on one kind of data: low counts that are mostly zeros. Cells too large for a byte, incompressible cells, constant cells and rare spikes are not compared, and neither are the default thread count or a second write over stored chunks. A chunk missing from both datasets also counts as equal. Please extend the tests to cover these cases, compare the filter masks too, and read the sparse dataset with the same thread counts, so that the promise of identical chunks is checked on varied data.

The main test promises that threaded chunk I/O stores the same chunks as the filter pipeline, byte for byte. Its table varies the cell size, level, dimensions, chunking and fill value, but the data always comes from `MakeShapeBytes(EShape::LOW_COUNTS, ...)`. Only the seed, the cell size and the number of cells change from case to case, so the statistics of the cells are the same throughout. For a compressor, the contents matter at least as much as the dimensions, so this is the largest hole in the comparison.

The hole is most serious for 16-bit cells. `LOW_COUNTS` is a Poisson distribution with mean 0.3, so practically every cell is a small number. The codec documents that 16-bit cells whose values fit in a byte are coded as bytes. The fill values in the two 16-bit rows are 7 and 0, which also fit. Those rows therefore exercise the byte coding and probably never the ordinary 16-bit coding.

I want the contents to be a column of the table rather than an outer loop over all shapes. A loop would multiply every case by every shape and would need another nesting level, while many of the combinations would say little. With a `shape` field, each row can state why it exists, and the existing five rows keep their parameters and their `LOW_COUNTS` data.

The first new row takes the 45 by 700 dataset with 16 by 256 chunks and fills it with `NEAR_LEVEL` cells. For 16 bits that level is 65535 / 3 = 21845, with deviations up to 20 either way, so every cell lies between 21825 and 21865 and none fits in a byte. Under the present table the same dataset holds values such as 0, 1 and 2. The new row makes the comparison cover wide cells.

The second new row keeps the low counts but sets the fill value to 0x1234, which is 4660. The last chunk of that grid starts at row 32 and column 512, so it holds 13 by 188 real cells, or 2444 of its 4096. The other 1652 cells are padding. With the present fill value of 7, both the cells and the padding fit in a byte. With 0x1234, the padding alone makes the chunk wide, while the whole chunks of the same dataset stay narrow. If the threaded writer looked at the real cells only when choosing the coding, this row would show it.

The remaining rows cover the other extremes. Random cells of 16 and 8 bits leave nothing to compress, so the stored chunk is probably about as large as its input, and the output buffers have to be big enough. Sparse spikes put rare large values among zeros, and constant cells and all-zero cells are the most compressible input. I give the all-zero row a fill value of 7, so that its written cells differ from the fill value and only real storage can give them back.

All-zero data brings a trap of its own. The test reads into `std::vector<uint8_t> back(data.size())`, which starts as zeros, so a `Read` that returned true without touching the buffer would pass for that row. I start the buffer at 0xEE instead. For the zero row every byte then has to be overwritten before `back` equals `data`, and for the other rows the check is no weaker.

The comparison helper has a weakness too. `RawChunk` ignores the results of `H5Dget_chunk_storage_size` and `H5Dread_chunk`. If a chunk is missing from both datasets, `size` stays 0 on both sides, both calls return an empty vector, and `ASSERT_EQ` accepts the pair. The read-back checks would probably catch most such mistakes, but the helper should not call two absent chunks equal. It now expects both calls to succeed and the stored size to be greater than 0. These are `EXPECT` checks because gtest allows fatal assertions only in functions that return void.

The filter mask belongs to what is stored, and `RawChunk` reads it and then throws it away. Incompressible data is just where a writer might be tempted to skip the filter, so the mask is worth comparing together with the bytes. I return it through an optional pointer, which lets a call that wants only the bytes stay as it is. `ExpectSameChunks` then asserts that both masks agree. Its message also prints the whole offset, since `offset[0]` alone cannot tell apart chunks in the same row of the grid.

The thread counts in the main test are 1, 2 and 7. The class also accepts 0, documented as one thread per core, and that is the default of its constructor, so it is the count a caller gets without choosing. I put 0, 1, 2 and 7 into one `THREAD_COUNTS` array. I do not check how many threads 0 resolves to, because that depends on the machine; the test needs only the same chunks and the same cells.

The main test creates a fresh dataset for every thread count, so no threaded write there replaces a stored chunk. Replacement is a different situation: the new chunk usually has another size, and HDF5 may still hold the old cells in its chunk cache after a read. A separate test is clearer than bending the table, since its point is the sequence of writes and not the parameters.

That test keeps one `CThreadedChunkIO` object and writes low counts, random, constant and near-level cells in turn to the same dataset. Random chunks are probably much larger than the low-count chunks they replace, and constant chunks much smaller than the random ones, so storage both grows and shrinks. After each write the chunks must equal those of a new pipeline dataset with the same cells. The same object then reads the data back, and so does HDF5 through `ReadAll`. That last read matters for the next round, because cells it leaves in the cache must not survive the following write.

The sparse test reads with two threads only, although chunks that are never stored take a different path through a reader than stored ones. Looping over `THREAD_COUNTS` there is cheap, and a trace naming the count identifies a failure. The expected bytes still come from `ReadAll` once, before the loop, and each count gets its own buffer.

The main test grows from 15 threaded datasets to 48, since there are now 12 cases with 4 thread counts each. The datasets are small, the largest having 100000 one-byte cells, so I expect the cost to stay modest. The names remain distinct because the case number and thread count are separated by an underscore. The trace now names the shape as well, so a failing row can be recognised without counting. The opening comment should also mention the contents, because the comparison now varies them.

@@ -1,5 +1,6 @@
 // Threaded chunk I/O against the filter pipeline: the same chunks byte for byte, whatever the
-// shape, cell size, level and thread count; and its failures reported, never silent.
+// shape, contents, cell size, level and thread count, in a new dataset or over stored chunks; and
+// its failures reported, never silent.
 #include "Hdf5Handles.h"
 #include "SampleData.h"
 #include "ThreadedChunkIO.h"
@@ -22,22 +23,31 @@
     std::string m_path;
 };
 
-std::vector<uint8_t> RawChunk(hid_t dataset, const std::vector<hsize_t>& offset)
+constexpr unsigned THREAD_COUNTS[] = {0, 1, 2, 7}; // 0 is one per core
+
+// The stored bytes of the chunk at `offset`, which must be stored, and its filter mask if wanted.
+std::vector<uint8_t> RawChunk(hid_t dataset, const std::vector<hsize_t>& offset, uint32_t* pMask = nullptr)
 {
     hsize_t size = 0;
-    H5Dget_chunk_storage_size(dataset, offset.data(), &size);
+    EXPECT_GE(H5Dget_chunk_storage_size(dataset, offset.data(), &size), 0);
+    EXPECT_GT(size, 0u) << "no chunk stored at " << testing::PrintToString(offset);
     std::vector<uint8_t> chunk(size);
     uint32_t mask = 0;
-    H5Dread_chunk(dataset, H5P_DEFAULT, offset.data(), &mask, chunk.data());
+    EXPECT_GE(H5Dread_chunk(dataset, H5P_DEFAULT, offset.data(), &mask, chunk.data()), 0);
+    if (pMask)
+        *pMask = mask;
     return chunk;
 }
 
-// Every chunk's stored bytes of two datasets of the same shape and chunking.
+// Every chunk's stored bytes and filter mask of two datasets of the same shape and chunking.
 void ExpectSameChunks(hid_t a, hid_t b, const std::vector<hsize_t>& dims, const std::vector<hsize_t>& chunk)
 {
     std::vector<hsize_t> offset(dims.size(), 0);
     for (;;) {
-        ASSERT_EQ(RawChunk(a, offset), RawChunk(b, offset)) << "chunk at " << offset[0];
+        uint32_t maskA = 0, maskB = 0;
+        ASSERT_EQ(RawChunk(a, offset, &maskA), RawChunk(b, offset, &maskB))
+            << "chunk at " << testing::PrintToString(offset);
+        ASSERT_EQ(maskA, maskB) << "filter mask of the chunk at " << testing::PrintToString(offset);
         size_t d = dims.size();
         while (d-- > 0) {
             offset[d] += chunk[d];
@@ -58,35 +68,71 @@
         unsigned level;
         std::vector<hsize_t> dims, chunk;
         uint64_t fill; // edge chunks are padded with it, as the pipeline pads them
+        EShape shape;  // what the cells hold
     } cases[] = {
-        {2, 4, {45, 700}, {16, 256}, 7},        // partial edge chunks in both dimensions
-        {1, 0, {100000}, {30000}, 0xFF},        // one-dimensional, a partial last chunk
-        {4, 9, {5, 33, 70}, {2, 16, 64}, 0},    // three dimensions
-        {8, 8, {64, 64}, {32, 64}, 0},          // whole chunks only
-        {2, 1, {3000}, {3000}, 0},              // one chunk
+        {2, 4, {45, 700}, {16, 256}, 7, EShape::LOW_COUNTS},        // partial edge chunks in both dimensions
+        {1, 0, {100000}, {30000}, 0xFF, EShape::LOW_COUNTS},        // one-dimensional, a partial last chunk
+        {4, 9, {5, 33, 70}, {2, 16, 64}, 0, EShape::LOW_COUNTS},    // three dimensions
+        {8, 8, {64, 64}, {32, 64}, 0, EShape::LOW_COUNTS},          // whole chunks only
+        {2, 1, {3000}, {3000}, 0, EShape::LOW_COUNTS},              // one chunk
+        // 16-bit cells that fit in a byte are coded as bytes: here the cells do not fit, then
+        // only the padding of the edge chunks does not.
+        {2, 4, {45, 700}, {16, 256}, 7, EShape::NEAR_LEVEL},
+        {2, 4, {45, 700}, {16, 256}, 0x1234, EShape::LOW_COUNTS},
+        {2, 9, {45, 700}, {16, 256}, 0, EShape::RANDOM},            // nothing to compress
+        {1, 4, {100000}, {30000}, 0, EShape::RANDOM},               // nor in bytes
+        {4, 4, {5, 33, 70}, {2, 16, 64}, 0, EShape::SPARSE_SPIKES}, // rare large values
+        {8, 1, {64, 64}, {32, 64}, 0, EShape::CONSTANT},            // one value throughout
+        {1, 4, {45, 700}, {16, 256}, 7, EShape::ZEROS},             // zeros that are not the fill value
     };
     CHid file = CreateFile(m_path);
     int n = 0;
     for (const Case& c : cases) {
         const size_t cells = std::accumulate(c.dims.begin(), c.dims.end(), size_t(1), std::multiplies<size_t>());
-        const std::vector<uint8_t> data = MakeShapeBytes(EShape::LOW_COUNTS, c.cellBytes, cells, 7 + n);
+        const std::vector<uint8_t> data = MakeShapeBytes(c.shape, c.cellBytes, cells, 7 + n);
         const std::vector<unsigned> cd = {1, 1, 0, 0, 0, c.level};
         CHid pipeline = CreateFilteredDataset(file, "pipeline" + std::to_string(n), c.cellBytes, c.dims, c.chunk, cd,
                                               H5Z_FLAG_MANDATORY, c.fill);
         ASSERT_GE(WriteAll(pipeline, c.cellBytes, data), 0);
-        for (unsigned threads : {1u, 2u, 7u}) {
-            SCOPED_TRACE(testing::Message() << "case " << n << ", " << threads << " threads");
+        for (unsigned threads : THREAD_COUNTS) {
+            SCOPED_TRACE(testing::Message() << "case " << n << ", " << ShapeName(c.shape) << ", " << threads
+                                            << " threads");
             const std::string name = "threaded" + std::to_string(n) + "_" + std::to_string(threads);
             CHid threaded = CreateFilteredDataset(file, name, c.cellBytes, c.dims, c.chunk, cd, H5Z_FLAG_MANDATORY, c.fill);
             CThreadedChunkIO io(threaded, threads);
             ASSERT_TRUE(io.Write(data.data())) << io.Error();
             ExpectSameChunks(threaded, pipeline, c.dims, c.chunk);
             EXPECT_EQ(ReadAll(threaded, c.cellBytes, data.size()), data);
-            std::vector<uint8_t> back(data.size());
+            // Not zeros to begin with: a read that leaves cells alone must not pass for zeros.
+            std::vector<uint8_t> back(data.size(), 0xEE);
             ASSERT_TRUE(CThreadedChunkIO(pipeline, threads).Read(back.data()));
             EXPECT_EQ(back, data);
         }
         ++n;
+    }
+}
+
+TEST_F(ThreadedChunkIO, WritingAgainReplacesEveryChunk)
+{
+    const std::vector<hsize_t> dims = {45, 700}, chunk = {16, 256};
+    const std::vector<unsigned> cd = {1, 1, 0, 0, 0, 4};
+    CHid file = CreateFile(m_path);
+    CHid dataset = CreateFilteredDataset(file, "rewritten", 2, dims, chunk, cd);
+    // One object for every write and read. The contents compress differently, so that the chunks
+    // take the place of smaller and of larger ones.
+    CThreadedChunkIO io(dataset, 2);
+    for (EShape shape : {EShape::LOW_COUNTS, EShape::RANDOM, EShape::CONSTANT, EShape::NEAR_LEVEL}) {
+        SCOPED_TRACE(testing::Message() << ShapeName(shape));
+        const std::vector<uint8_t> data = MakeShapeBytes(shape, 2, 45 * 700);
+        CHid pipeline = CreateFilteredDataset(file, std::string("pipeline-") + ShapeName(shape), 2, dims, chunk, cd);
+        ASSERT_GE(WriteAll(pipeline, 2, data), 0);
+        ASSERT_TRUE(io.Write(data.data())) << io.Error();
+        ExpectSameChunks(dataset, pipeline, dims, chunk);
+        std::vector<uint8_t> back(data.size(), 0xEE);
+        ASSERT_TRUE(io.Read(back.data())) << io.Error();
+        EXPECT_EQ(back, data);
+        // HDF5 may keep these cells in its chunk cache: the next write must replace them too.
+        EXPECT_EQ(ReadAll(dataset, 2, data.size()), data);
     }
 }
 
@@ -170,10 +216,13 @@
 
     const std::vector<uint8_t> expected = ReadAll(dataset, 2, 40 * 1000 * 2);
     ASSERT_FALSE(expected.empty());
-    std::vector<uint8_t> back(expected.size());
-    CThreadedChunkIO io(dataset, 2);
-    ASSERT_TRUE(io.Read(back.data())) << io.Error();
-    EXPECT_EQ(back, expected);
+    for (unsigned threads : THREAD_COUNTS) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::vector<uint8_t> back(expected.size());
+        CThreadedChunkIO io(dataset, threads);
+        ASSERT_TRUE(io.Read(back.data())) << io.Error();
+        EXPECT_EQ(back, expected);
+    }
 }
 
 } // namespace
